The generated-objects tests read only a few of the generator's objects closely: the wreck of the first port, the first photo, and the first business. An incomplete port elsewhere, an object with no usable description, or a photo whose image is missing can go unnoticed. A search that breaks off with an error also looks like a normal end of the results. Have the tests hold each port, chart object and photo to what the generator promises, check that the other businesses lack a toll-free number as the comment claims, and fail when a search ends abnormally.

The searches in the chart and guide tests share one loop shape: they call ch2_FindPoint while it returns VENDOR_OK and copy every result into a vector. The loop ends on any other code and nobody looks at which one it was. The kit documents CH2_NO_MORE_OBJECTS as the normal end, while a table that breaks its format gives VENDOR_ERR_FORMAT. Both look the same to these loops.

That matters most in the chart test, because the only checks on the count after the loop are a lower bound of four and a size divisible by four. Suppose the chart holds eight objects and the fifth call returns VENDOR_ERR_FORMAT. Under the present lines the vector holds four objects, so both assertions pass and the truncated list is taken for the whole map. I want that case to fail at the search itself, with the code that ended it.

The divisibility check is also weaker than the test's name. The name promises a wreck, a rock and two buoys around each port, but a count divisible by four does not say how the objects are shared out. Take the ids 11, 12, 13, 14, 21, 21, 22 and 23: eight entries, with 21 written twice and 24 missing. The size assertions accept them. If I group the ids by the digits before the last one, port 1 has the digits 1, 2, 3 and 4, while port 2 has only 1, 2 and 3, and the test fails naming port 2.

I use a std::set of last digits per port, held in a std::map, because duplicates then collapse and a missing object shows up as a set that is too small. One further comparison, that the number of objects is four times the number of ports, catches the other direction: a complete port with an extra duplicate. I do not require the port numbers to be consecutive. The generator probably counts them up from 1, but that is an inference, and a gap in the numbering would not contradict the test's name.

For the search I prefer one fixture function to three copies of a loop with an extra check after each. The start and continue flags, the copying of the feature context and the check of the final code belong together, and the photo file needs the same walk. The function takes the search context by value, so each call owns its state and the criteria cannot change between the first call and the continuations. That was previously a warning in a comment.

The function returns a vector, so it can use only EXPECT macros and not ASSERT. That suits it: a broken search records the failure and still returns what was found. The kit calls stay inside call(), so a read that jumps back is reported as before. The vector grows outside the lambda, which keeps objects with destructors out of the frames a jump crosses.

The lookup of an object by its unique id is also written out twice, once for the wreck and once for the shop. A small static function returning a pointer or null replaces both. Its result points into the vector it is given, so I make those vectors const in the tests. That makes the comment about the guide's vector not being allowed to grow unnecessary, because the type now enforces it. The null assertions after both lookups stay.

The larger gap is the descriptions. Only the wreck with id 11 is turned into a sentence, so the rocks and buoys could carry attributes that xp_load_object_info rejects and this file would not show it. I add a test that loads every chart object in turn. The kit's letters give the expectation: 'W' for a wreck, 'R' for a rock and 'J' for both kinds of buoy. The unique id and type in the description must also match the object it came from.

Buoys need care. The kit adds a second description, with the letter 'F', for an aid that has a light character. I do not know which generated buoys are lit, and writing a guess into the test would be wrong. So the test asks for CH2_ATTR_LITCHR first and derives the expected count from the answer: two descriptions when it is present, one when the result is CH2_NO_ATTRIBUTE. Any other result fails at once, so a read problem cannot pass for an unlit buoy.

For the sentences themselves I stay with what is safe to expect. The exact wording for a rock or a buoy would be a copy of whatever the kit prints today, so I check that each text is not empty and that it begins with "Wreck" exactly when the object is a wreck. The full sentence for the first port's wreck remains pinned in its own test. The list is reset before each object, because otherwise its description count would accumulate, and a list holds at most 100 descriptions.

In the guide test the comment says the other businesses lack the toll-free and fax numbers, but the loop asks only for CH2_ATTR_FAX. If the generator wrote a toll-free number for every business, the present lines would still pass and the comment would be false. Asking for CH2_ATTR_TOLLFREE with the same expected result, CH2_NO_ATTRIBUTE, makes the code agree with the comment.

For the photos, the existing test follows one photo through to its pixels. A new test walks the photo layer and, for each photo, reads the number and the folder, and then opens the image of that number with iitGetImageInfo. For photo 1 the number is 100001, so the file is 100001.TVI in the PHOTOS folder beside the charts. For the others I do not pin the number or the image size, since only the first photo's values are established. A size above zero and a successful open are enough to show that the chart's reference leads to a real image.

The photo test compares the folder text with the backslash form and then builds the host path from charts(). That avoids a second copy of the slash conversion, and the comparison guarantees that both name the same place. It also requires photo 1 to be among the results, so an empty search cannot let the loop pass without checking anything. The description test likewise asserts that the chart search found something.

Nothing outside the tests changes, and no existing check is relaxed. The region is still generated once for the suite, so the additional cost is one more load each of the chart file and the photo file, in-memory reads and one header read per photo image. The one assumption still to be checked against the generator is that it writes an image for every photo it lists. That is probably so, since the guide and photo files are companions written in the same call, and it is exactly the promise the new test should hold it to.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,27 @@
     return POINT{h.slLeftInMercatorMeters + (h.slRightInMercatorMeters - h.slLeftInMercatorMeters) / 2,
                  h.slBottomInMercatorMeters + (h.slTopInMercatorMeters - h.slBottomInMercatorMeters) / 2};
   }
+  // Every point object the search finds, nearest first. TRUE starts the search and FALSE continues
+  // it with the state kept in s. f is overwritten by each find and therefore copied. Only
+  // CH2_NO_MORE_OBJECTS is a proper end: after any other code the list may be cut short.
+  std::vector<FEATURECONTEXT2> find_all(MAPCONTEXT2* m, SINT layer, SEARCHCONTEXT2 s) {
+    std::vector<FEATURECONTEXT2> found;
+    FEATURECONTEXT2 f{};
+    ERRORCODE code = call([&] { return ch2_FindPoint(m, layer, &f, &s, TRUE, 1, 1); });
+    while (code == VENDOR_OK) {
+      found.push_back(f);
+      code = call([&] { return ch2_FindPoint(m, layer, &f, &s, FALSE, 1, 1); });
+    }
+    EXPECT_EQ(code, CH2_NO_MORE_OBJECTS) << "the search broke off after " << found.size() << " objects";
+    return found;
+  }
+  // The object of a unique id, or null. It points into found, which must outlive it unchanged.
+  static const FEATURECONTEXT2* with_id(const std::vector<FEATURECONTEXT2>& found, UINT32 uid) {
+    for (const FEATURECONTEXT2& o : found) {
+      if (o.sFeatureRecordInfo.ulUNIQID == uid) return &o;
+    }
+    return nullptr;
+  }
 
   static test_support::TempRoot* dir_;
   static std::string failure_;
@@ -111,16 +134,8 @@
   MAPHEADER2 h{};
   open("STO.VC2", &m, &h);
   // Every point object of the map: the whole map lies within 100 miles.
-  SEARCHCONTEXT2 s = around(middle(h), 100.0f);
-  FEATURECONTEXT2 f{};
-  std::vector<FEATURECONTEXT2> all;
-  // TRUE starts the search and FALSE continues it with the state kept in s, so the criteria must
-  // not be changed in between. Layer 0 searches all layers. f is overwritten by each find and
-  // therefore copied.
-  for (BOOL first = TRUE; call([&] { return ch2_FindPoint(&m, 0, &f, &s, first, 1, 1); }) == VENDOR_OK;
-       first = FALSE) {
-    all.push_back(f);
-  }
+  // Layer 0 searches all layers.
+  const std::vector<FEATURECONTEXT2> all = find_all(&m, 0, around(middle(h), 100.0f));
   ASSERT_GE(all.size(), 4u);
   ASSERT_EQ(all.size() % 4, 0u);
   for (const FEATURECONTEXT2& o : all) {
@@ -135,11 +150,19 @@
       EXPECT_GE(o.dDistance, (&o - 1)->dDistance) << "nearest first";
     }
   }
+  // No port lacks one of its four objects, and none has one twice: a set drops a repeated digit,
+  // and the total then no longer fits the number of ports.
+  std::map<UINT32, std::set<UINT32>> ports;
+  for (const FEATURECONTEXT2& o : all) {
+    const UINT32 uid = o.sFeatureRecordInfo.ulUNIQID;
+    ports[uid / 10].insert(uid % 10);
+  }
+  for (const auto& [port, digits] : ports) {
+    EXPECT_EQ(digits.size(), 4u) << "port " << port;
+  }
+  EXPECT_EQ(all.size(), ports.size() * 4);
   // The wreck of port 1, alone at its own point at range 0, and its sentence.
-  const FEATURECONTEXT2* wreck = nullptr;
-  for (const FEATURECONTEXT2& o : all) {
-    if (o.sFeatureRecordInfo.ulUNIQID == 11) wreck = &o;
-  }
+  const FEATURECONTEXT2* wreck = with_id(all, 11);
   ASSERT_NE(wreck, nullptr);
   XP_OBJSLIST_CONTEXT list{};
   ASSERT_EQ(xp_Init(0, &m, nullptr, nullptr, PL_METERS), VENDOR_OK);
@@ -159,24 +182,53 @@
   EXPECT_STREQ(text, "Wreck Maria 1, dangerous, depth 12.0 m");
 }
 
+TEST_F(GeneratedObjects, EachChartObjectIsDescribedUnderTheLetterOfItsKind) {
+  MAPCONTEXT2 m;
+  MAPHEADER2 h{};
+  open("STO.VC2", &m, &h);
+  const std::vector<FEATURECONTEXT2> all = find_all(&m, 0, around(middle(h), 100.0f));
+  ASSERT_FALSE(all.empty());
+  ASSERT_EQ(xp_Init(0, &m, nullptr, nullptr, PL_METERS), VENDOR_OK);
+  const std::map<UCHAR, UCHAR> letters{{CH2_TYPE_WRECK, XP_CODE_WRECK},
+                                       {CH2_TYPE_ROCK, XP_CODE_DANGER},
+                                       {CH2_TYPE_LATERAL_BUOY, XP_CODE_NAVAID},
+                                       {CH2_TYPE_CARDINAL_BUOY, XP_CODE_NAVAID}};
+  XP_OBJSLIST_CONTEXT list{};
+  for (const FEATURECONTEXT2& o : all) {
+    const UINT32 uid = o.sFeatureRecordInfo.ulUNIQID;
+    const UCHAR type = o.sFeatureRecordInfo.ucS57Type;
+    // An aid with a light character gets a second description, for its light.
+    ATTRIBUTE2 light{};
+    const ERRORCODE lit = call([&] { return ch2_GetSpecificAttribute(&m, &o, &light, CH2_ATTR_LITCHR); });
+    ASSERT_TRUE(lit == VENDOR_OK || lit == CH2_NO_ATTRIBUTE) << uid;
+    ASSERT_EQ(xp_reset_objectinfo_list(&list), VENDOR_OK);
+    list.sFeatureCtx = o;
+    ASSERT_EQ(call([&] { return xp_load_object_info(&m, &list, 1); }), VENDOR_OK) << uid;
+    ASSERT_EQ(list.sObjsInfo.iMaxLines, lit == VENDOR_OK ? 2 : 1) << uid;
+    const XP_OBJ_DESCR& descr = list.sObjsInfo.sObjDescr[0];
+    ASSERT_EQ(letters.count(type), 1u) << uid;
+    EXPECT_EQ(descr.uiObjCode[0], letters.at(type)) << uid;
+    EXPECT_EQ(descr.ucS57Type, type) << uid;
+    EXPECT_EQ(descr.ulUNIQID, uid);
+    if (lit == VENDOR_OK) {
+      EXPECT_EQ(list.sObjsInfo.sObjDescr[1].uiObjCode[0], XP_CODE_LIGHT) << uid;
+    }
+    for (SINT i = 0; i < list.sObjsInfo.iMaxLines; ++i) {
+      char text[XP_TEXT_BYTES] = "";
+      ASSERT_EQ(xp_GetNaturalLanguageString(&list.sObjsInfo.sObjDescr[i], text, nullptr), VENDOR_OK) << uid;
+      EXPECT_STRNE(text, "") << uid;
+      EXPECT_EQ(std::string(text).rfind("Wreck", 0) == 0, type == CH2_TYPE_WRECK) << uid << ": " << text;
+    }
+  }
+}
+
 TEST_F(GeneratedObjects, TheGuidesFirstBusinessIsABaitAndTackleShopWithAllThirteenAttributes) {
   MAPCONTEXT2 m;
   MAPHEADER2 h{};
   const int id = open("STO.PSG", &m, &h);
-  SEARCHCONTEXT2 s = around(middle(h), 100.0f, CH2_TYPE_GUIDE_ENTRY);
-  FEATURECONTEXT2 f{};
-  std::vector<FEATURECONTEXT2> found;
-  for (BOOL first = TRUE; call([&] { return ch2_FindPoint(&m, 188, &f, &s, first, 1, 1); }) == VENDOR_OK;
-       first = FALSE) {
-    found.push_back(f);
-  }
+  const std::vector<FEATURECONTEXT2> found = find_all(&m, 188, around(middle(h), 100.0f, CH2_TYPE_GUIDE_ENTRY));
   ASSERT_FALSE(found.empty());
-  // Points into found, which must not grow from here on, as a reallocation would leave the pointer
-  // dangling.
-  const FEATURECONTEXT2* shop = nullptr;
-  for (const FEATURECONTEXT2& o : found) {
-    if (o.sFeatureRecordInfo.ulUNIQID == 1) shop = &o;
-  }
+  const FEATURECONTEXT2* shop = with_id(found, 1);
   ASSERT_NE(shop, nullptr);
   const U16 rows[] = {204, 205, 109, 223, 224, 226, 202, 106, 221, 212, 211, 210, 222};
   for (U16 code : rows) {
@@ -201,6 +253,7 @@
   // The other businesses lack the toll-free and fax numbers.
   for (const FEATURECONTEXT2& o : found) {
     if (&o == shop) continue;
+    EXPECT_EQ(call([&] { return ch2_GetSpecificAttribute(&m, &o, &a, CH2_ATTR_TOLLFREE); }), CH2_NO_ATTRIBUTE);
     EXPECT_EQ(call([&] { return ch2_GetSpecificAttribute(&m, &o, &a, CH2_ATTR_FAX); }), CH2_NO_ATTRIBUTE);
     EXPECT_EQ(call([&] { return ch2_GetSpecificAttribute(&m, &o, &a, CH2_ATTR_TELEPHONE); }), VENDOR_OK);
   }
@@ -258,4 +311,28 @@
   EXPECT_NE(pixels.front(), 0);
 }
 
+TEST_F(GeneratedObjects, EachPhotoOfThePhotoChartNamesAnImageThatOpens) {
+  MAPCONTEXT2 m;
+  MAPHEADER2 h{};
+  const int id = open("STO.PP", &m, &h);
+  const std::vector<FEATURECONTEXT2> photos = find_all(&m, 184, around(middle(h), 100.0f, CH2_TYPE_PHOTO));
+  ASSERT_NE(with_id(photos, 1), nullptr);
+  for (const FEATURECONTEXT2& o : photos) {
+    const UINT32 uid = o.sFeatureRecordInfo.ulUNIQID;
+    ATTRIBUTE2 a{};
+    ASSERT_EQ(call([&] { return ch2_GetSpecificAttribute(&m, &o, &a, CH2_ATTR_PHOTO_NUMBER); }), VENDOR_OK) << uid;
+    ASSERT_EQ(a.ucAttributeType, CH2_ATTR_UNSIGNED) << uid;
+    const std::string prefix = std::to_string(a.ulValue);
+    ASSERT_EQ(call([&] { return ch2_GetSpecificAttribute(&m, &o, &a, CH2_ATTR_PHOTO_FOLDER); }), VENDOR_OK) << uid;
+    ASSERT_EQ(a.ucAttributeType, CH2_ATTR_RESOURCE) << uid;
+    // The same folder as the host path below, in the chart's own spelling.
+    ASSERT_EQ(resource_text(id, a.usResourceId), "VENDOR\\CHARTS\\PHOTOS") << uid;
+    const std::string name = charts() + "/PHOTOS/" + prefix + ".TVI";
+    IIT_IMAGE_INFO info{};
+    ASSERT_EQ(iitGetImageInfo(name.c_str(), &info), VENDOR_OK) << name;
+    EXPECT_GT(info.u32Width, 0u) << name;
+    EXPECT_GT(info.u32Height, 0u) << name;
+  }
+}
+
 }  // namespace
